The length-estimate tests describe their files in raw positions that a reader has to decode. The compound-file table gives device sectors, by a rule that its 4096-byte row does not follow. The MIDI sample subtracts chunk headers by hand, the transport-stream test repeats its start sector and break offset, and the JPEG check that nothing is read after the head depends on an expected length of 302. Please state these in the terms of each format, once each, so that a new case is easy to write correctly. Every existing case and check must stay, with the same values.

These tests build small disk images by hand and check the byte length that an estimate gives. Their value depends on a reader being able to see why a given layout should lead to a given length. In several places the present code makes that harder than it needs to be, because the same quantity is written in two numbering systems or worked out again in each row.

The compound-file table is the clearest example. Its comment says that compound sector n is device sector 2 + n, and most rows spell this out, as in `{2 + 3, FatSector(10)}`. The row for a DIFAT count unlike the FAT count instead has a bare 7 as the device sector of DIFAT sector 5, right beside `DifatSector({7}, END)`, where 7 is a compound sector number. The two sevens mean different things.

The 4096-byte row does not follow the comment at all. It places compound sector 0 at `1 + 8`, because a sector of that size takes eight device sectors and the header takes the first of them. The rule 2 + n would give device sector 2, so a reader who trusts the comment would conclude that the row is wrong. The cause is that the sector size is implicit in the table, while the translation from compound sector to device sector depends on it.

I therefore want the table to hold compound sector numbers only, and to do the translation in one place. A helper, `CompoundImage`, takes the header, the pieces and the compound sector size. It puts piece n at device sector `1 + (1 + n) * perSector`, where `perSector` is the sector size divided by 512. The leading 1 is where the file starts on the device, and the inner 1 skips the header's own sector.

The formula gives the positions that are there now. With 512-byte sectors, FAT sector 3 goes to 1 + 4 * 1, which is 5, the same as `2 + 3`. DIFAT sector 5 goes to 7, the same as the bare number in the odd row. With 4096-byte sectors, sector 0 goes to 1 + 1 * 8, which is 9, the same as `1 + 8`. The header is still written last, at byte 512, over an image of 64 sectors.

The expected lengths are also multiples of the compound sector size, so I express them in sectors and multiply once in the loop. The row with ten used FAT entries expects 11, and 11 * 512 is what it expects today. The DIFAT row expects `109 * 128 + 100 + 1`, which is 14053 sectors or 7195136 bytes, as before. The 4096-byte row expects 7 sectors, which is 28672 bytes. The rows that expect 0 still expect 0.

The sector size becomes the last member of the case struct, with 512 as its default, so only the 4096-byte row has to name it. I considered reading the sector shift back out of the header bytes, which would avoid stating the size beside the shift of 12. However, the test would then decode the very field that the estimator under test probably decodes, and a wrong header builder could go unnoticed. An explicit number in the row is safer.

`FatSector` and `DifatSector` both fill a buffer with 0xFF and store 32-bit entries from its start. A shared `EntrySector` can do that for both. The FAT version passes `used` copies of the end-of-chain value and a size of `entries * 4`, and the DIFAT version then stores the next sector number at byte 508. The end-of-chain value is written as a literal in one function and as a local constant in the test, so I give it one name at namespace scope.

The MIDI sample has a similar problem with its arithmetic. A chunk's length field excludes the eight bytes of its type and length, so the present text has `0x1000 - 22`, `0x100 - 8` and `0x2000 - 0x1108`, and the first and last mix an end position with a start position and the header size. I prefer a `MidiChunk` helper that takes the whole size of the chunk and subtracts the 8 itself.

With that helper the first track is `MidiChunk("MTrk", 0x1000 - 14)`, which reads as running from offset 14 to 0x1000. Its length field is 4096 - 14 - 8, or 4074, and `0x1000 - 22` is also 4074. The last track gives 0x2000 - 0x1100 - 8, which is 0xEF8, the same as `0x2000 - 0x1108`. The header chunk of 14 bytes still holds a length of 6. The damaged variant `midiHuge` overwrites offset 18, which remains the length field of the first track, so it needs no change.

In the table of hand-built files, the loop asserts that no scan was reported only when `c.expected == 302`. That ties a check about reading to a length that happens to be unique today. If the tail in that sample moved, the assertion would silently stop running, and another file of 302 bytes would pick it up by accident. A member `expectNoRead`, false by default and true in that one row, says what is meant. I do not set it on the Flash row, although that length may also come from the head alone, because that is a new expectation and not part of this cleanup.

The transport-stream test writes sector 20 in six places and `breakAt * 188` in three. I name the start sector `first` and the byte offset of the break `length`, since the test's point is that the two are the same number. The last recorded sector then becomes `first + (length - 1) / 512`, the sector of the last byte. For 150400 bytes the present expression gives 20 + 294 - 1, or 313, and the new one gives 20 + 293, also 313. A reference to the range vector shortens the three checks on it.

I keep the two case tables separate instead of forcing both through one struct. One places pieces by device sector and runs a full lookup, while the other places them by compound sector and calls `GetOFFICE2003FileBytesSizeByFileHead` directly. They share only the type of a list of positioned pieces, so I give that type the name `Pieces` and leave it there.

No new test is needed, because the existing cases are what pins this down. The things to verify are that every case still appears under the same name, that the positions and byte lengths work out as calculated above, and that the check for no reads after the head still runs for the JPEG whose tail lies in its first sector. The defaulted members come last in their structs, so rows that do not mention them remain valid aggregate initialisers.

@@ -45,12 +45,22 @@
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
+// The type and length field of a MIDI chunk of size bytes, these 8 included.
+Bytes MidiChunk(const char* type, uint32_t size)
+{
+    return With(Text(type), 4, Be32(size - 8));
+}
+
+// Sector numbers and the bytes that start there.
+using Pieces = std::vector<std::pair<size_t, Bytes>>;
+
 struct Case
 {
     const char* what;
-    std::vector<std::pair<size_t, Bytes>> pieces; // sector, bytes; the file starts at sector 1
+    Pieces pieces; // by device sector; the file starts at sector 1
     size_t sectors;
     unsigned long long expected;
+    bool expectNoRead = false; // the estimate must read no sector after the head
 };
 
 TEST_F(JudgeTest, LengthRulesOnHandBuiltFiles)
@@ -61,14 +71,10 @@
     PutU32(&fws[4], 0x20000000);
     // MIDI: two tracks with a chunk of another type between them; 0x2000
     // bytes in all.
-    const Bytes midi = With(Text("MThd"), {{4, Be32(6)},
-                                           {8, {0, 1, 0, 2, 0, 96}},
-                                           {14, Text("MTrk")},
-                                           {18, Be32(0x1000 - 22)},
-                                           {0x1000, Text("XFIH")},
-                                           {0x1004, Be32(0x100 - 8)},
-                                           {0x1100, Text("MTrk")},
-                                           {0x1104, Be32(0x2000 - 0x1108)}});
+    const Bytes midi = With(MidiChunk("MThd", 14), {{8, {0, 1, 0, 2, 0, 96}},
+                                                    {14, MidiChunk("MTrk", 0x1000 - 14)},
+                                                    {0x1000, MidiChunk("XFIH", 0x1100 - 0x1000)},
+                                                    {0x1100, MidiChunk("MTrk", 0x2000 - 0x1100)}});
     const Bytes midiHuge = With(midi, 18, Be32(0xFFFFFFF0));
     // Two zips in one chunk, each end record with a comment.
     const Bytes zipHead = Raw({'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0}, 512);
@@ -78,7 +84,7 @@
     Bytes mpgEnd = With(Bytes(508, 0xAA), 508, {0, 0, 1, 0xB9});
 
     const Case cases[] = {
-        {"JPEG tail in the head sector, zeros after", {{1, jpgTailInHead}, {2, jpgTailInHead}}, 8, 302},
+        {"JPEG tail in the head sector, zeros after", {{1, jpgTailInHead}, {2, jpgTailInHead}}, 8, 302, true},
         {"JPEG tail in the head followed by data: the later tail",
          {{1, jpgTailNotAlone}, {2, With(Bytes(512, 0x11), 100, Raw({0xFF, 0xD9}, 412))}, {5, PNG_HEAD}},
          8,
@@ -110,7 +116,7 @@
         const Estimate e = EstimateAt(dev, img, 1, &reports);
         EXPECT_EQ(0, e.status);
         EXPECT_EQ(c.expected, e.length);
-        if (c.expected == 302)
+        if (c.expectNoRead)
         {
             EXPECT_TRUE(reports.scans.empty()) << "no sector after the head was read";
         }
@@ -122,78 +128,102 @@
 // recorded, so a packet run inside it is no new file.
 TEST_F(JudgeTest, TransportStreamGridBreakIsItsLengthAndItsRangeIsRecorded)
 {
-    const size_t breakAt = 800; // 800 x 188 lies in the third chunk
+    const size_t first = 20;         // the stream's first sector
+    const size_t length = 800 * 188; // the grid breaks here, in the third chunk
     Bytes ts = TsPackets(1200);
-    ts[breakAt * 188] = 0;
-    const Bytes img = Layout(1000, {{20, ts}, {20 + 600, PNG_HEAD}});
+    ts[length] = 0;
+    const Bytes img = Layout(1000, {{first, ts}, {first + 600, PNG_HEAD}});
     ImageDevice dev(img);
-    const Estimate e = EstimateAt(dev, img, 20);
+    const Estimate e = EstimateAt(dev, img, first);
     ASSERT_EQ(0, e.status);
     EXPECT_EQ(EXT_TS, e.type);
-    EXPECT_EQ(breakAt * 188, e.length);
-    ASSERT_EQ(1u, CFileTypeJudge::s_state.m_tsFileRangeVec.size());
-    EXPECT_EQ(20u, CFileTypeJudge::s_state.m_tsFileRangeVec[0].u64FirstSector);
-    EXPECT_EQ(20u + (breakAt * 188 + 511) / 512 - 1,
-              CFileTypeJudge::s_state.m_tsFileRangeVec[0].u64LastSector);
+    EXPECT_EQ(length, e.length);
+    const auto& ranges = CFileTypeJudge::s_state.m_tsFileRangeVec;
+    ASSERT_EQ(1u, ranges.size());
+    EXPECT_EQ(first, ranges[0].u64FirstSector);
+    EXPECT_EQ(first + (length - 1) / 512, ranges[0].u64LastSector);
     // Its first sector is no new stream now.
-    EXPECT_EQ(87, EstimateAt(dev, img, 20).status);
+    EXPECT_EQ(87, EstimateAt(dev, img, first).status);
 }
 
 // ---- compound files ------------------------------------------------------
+
+constexpr uint32_t END_OF_CHAIN = 0xFFFFFFFE;
+
+// A sector of size bytes: the 32-bit entries given, then free ones.
+Bytes EntrySector(const std::vector<uint32_t>& entries, size_t size = 512)
+{
+    Bytes s(size, 0xFF);
+    for (size_t i = 0; i < entries.size(); ++i)
+        PutU32(&s[4 * i], entries[i]);
+    return s;
+}
 
 // A FAT sector whose first used entries are followed by free ones.
 Bytes FatSector(size_t used, size_t entries = 128)
 {
-    Bytes f(entries * 4, 0xFF);
-    for (size_t i = 0; i < used; ++i)
-        PutU32(&f[4 * i], 0xFFFFFFFE);
-    return f;
-}
-
-Bytes DifatSector(std::vector<uint32_t> entries, uint32_t next)
-{
-    Bytes d(512, 0xFF);
-    for (size_t i = 0; i < entries.size(); ++i)
-        PutU32(&d[4 * i], entries[i]);
+    return EntrySector(std::vector<uint32_t>(used, END_OF_CHAIN), entries * 4);
+}
+
+// A DIFAT sector: FAT sector numbers, the next DIFAT sector in the last entry.
+Bytes DifatSector(const std::vector<uint32_t>& entries, uint32_t next)
+{
+    Bytes d = EntrySector(entries);
     PutU32(&d[508], next);
     return d;
 }
 
+// An image with a compound file at device sector 1. The pieces are placed by
+// compound sector of sectorSize bytes; number 0 is the one after the
+// header's own.
+Bytes CompoundImage(const Bytes& head, const Pieces& sectors, size_t sectorSize)
+{
+    const size_t perSector = sectorSize / 512;
+    Pieces onDevice;
+    for (const auto& s : sectors)
+        onDevice.emplace_back(1 + (1 + s.first) * perSector, s.second);
+    return With(Layout(64, onDevice), 512, head);
+}
+
 TEST_F(JudgeTest, CompoundFileLengthFromItsHeaderAndDifatChain)
 {
-    // Layouts put the file at sector 1; compound sector n is device sector 2 + n.
+    // Positions and expected lengths are in compound sectors.
     // With DIFAT: 109 FAT sectors (number 6) in the header, the rest named
     // by DIFAT sector 5.
     const std::vector<uint32_t> full(109, 6);
-    constexpr uint32_t END = 0xFFFFFFFE;
     const struct
     {
         const char* what;
         Bytes head;
-        std::vector<std::pair<size_t, Bytes>> sectors;
+        Pieces sectors;
         unsigned long long expected;
+        size_t sectorSize = 512;
     } cases[] = {
-        {"FAT sector 3, 10 entries used", CompoundHead(1), {{2 + 3, FatSector(10)}}, 11 * 512},
-        {"FAT sector unreadable: all it covers", CompoundHead(1, {3000}), {}, 129 * 512},
-        {"no FAT sector", CompoundHead(0), {{2 + 3, FatSector(10)}}, 0},
-        {"more FAT sectors than the header holds, no DIFAT", CompoundHead(110), {{2 + 3, FatSector(10)}}, 0},
+        {"FAT sector 3, 10 entries used", CompoundHead(1), {{3, FatSector(10)}}, 11},
+        {"FAT sector unreadable: all it covers", CompoundHead(1, {3000}), {}, 129},
+        {"no FAT sector", CompoundHead(0), {{3, FatSector(10)}}, 0},
+        {"more FAT sectors than the header holds, no DIFAT", CompoundHead(110), {{3, FatSector(10)}}, 0},
         {"DIFAT sector naming the last FAT sector",
          CompoundHead(110, full, 1, 5),
-         {{2 + 5, DifatSector({7}, END)}, {2 + 7, FatSector(100)}},
-         (109 * 128 + 100 + 1) * 512ull},
-        {"DIFAT count unlike the FAT count", CompoundHead(110, full, 2, 5), {{7, DifatSector({7}, END)}}, 0},
+         {{5, DifatSector({7}, END_OF_CHAIN)}, {7, FatSector(100)}},
+         109 * 128 + 100 + 1},
+        {"DIFAT count unlike the FAT count",
+         CompoundHead(110, full, 2, 5),
+         {{5, DifatSector({7}, END_OF_CHAIN)}},
+         0},
         // 300 FAT sectors need 2 DIFAT sectors; the first links to itself.
-        {"DIFAT chain looping on itself", CompoundHead(300, full, 2, 5), {{2 + 5, DifatSector({7}, 5)}}, 0},
+        {"DIFAT chain looping on itself", CompoundHead(300, full, 2, 5), {{5, DifatSector({7}, 5)}}, 0},
         {"DIFAT sector beyond the device", CompoundHead(110, full, 1, 5000), {}, 0},
         // One FAT sector of 1024 entries.
-        {"4096-byte sectors", CompoundHead(1, {0}, 0, END, 12), {{1 + 8, FatSector(6, 1024)}}, 7 * 4096},
+        {"4096-byte sectors", CompoundHead(1, {0}, 0, END_OF_CHAIN, 12), {{0, FatSector(6, 1024)}}, 7, 4096},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Reset();
-        JudgeOnDevice on(With(Layout(64, c.sectors), 512, c.head), 1);
-        EXPECT_EQ(c.expected, CFileTypeJudge::GetOFFICE2003FileBytesSizeByFileHead(c.head.data(), 512));
+        JudgeOnDevice on(CompoundImage(c.head, c.sectors, c.sectorSize), 1);
+        EXPECT_EQ(c.expected * c.sectorSize,
+                  CFileTypeJudge::GetOFFICE2003FileBytesSizeByFileHead(c.head.data(), 512));
     }
 }
 
